The automatic full scales can be spoiled by single extreme values. A shown reference trace with a bin at the -600 dB floor, which only stands for a zero magnitude, pulls the bottom of the dB range to -600 and flattens the curves. Reference levels of ten million dB or more in size, or a row whose frequency is not a number, also reach the range. Two finite but huge spectrum parts can push the peak magnitude past what a float holds. Such rows should not affect the dB range, and the peak magnitude should stay finite. Ordinary data must keep its present scales.

The weakest spot is the loop over reference rows. It skips a row when its frequency lies outside `lo` to `hi` or when `levelDb` is not finite, and it lets every other level move `m_fTopDb` and `m_fBottomDb`. That is right for measured levels, but a stored response also contains a level that was never measured. The response text declares `kResponseFloorDb`, which is -600, as the level written for a magnitude too small to have a usable one, because readers take no "-inf".

The result itself is treated differently. Its magnitudes go through `range.Widen`, which takes only positive finite values, so a zero bin in the result leaves the dB range alone. If the same result is shown as a reference, its zero bin probably arrives as a row at -600 dB, and that row counts. One silent bin therefore has no effect as part of the result, but it dominates the scale as part of a reference.

Take a spectrum whose levels run from -80 to 0 dB, with a shown reference holding 0, -60 and -600 dB on drawn bins. Today the range ends as top 0 and bottom -600, so the 80 dB of real signal fill only a small part of the panel's height. With the floor row left out, the top is still 0 and the bottom is -80, which is what the same data would give if the reference had no zero bin.

The upper end of the level has a related gap. `std::isfinite` is applied to a double, but the value is then converted to float, and a level of 1e39 passes the check although no float can hold it. There is also a smaller limit. The range starts inverted at -10000000 and 10000000, and the first level is supposed to set both ends. A lone level of 20000000 raises the top to 20000000, but the bottom stays at its start value of 10000000, which is nobody's level.

I therefore want a level to count only when it lies strictly between the floor and the start value. That one pair of comparisons replaces the finiteness check, because NaN and both infinities fail it as well. To keep the bound and the start values from drifting apart, I give the start value a name, `kNoLevelDb`, and use it in both places. The value itself does not change, so a range that nothing widens still has its top below its bottom by the same amounts.

The frequency test has the same kind of hole. It is written as two rejections, `row.frequency < lo || row.frequency > hi`, and both are false for NaN, so a row with an undefined frequency counts as if it lay on a drawn bin. Writing it as an acceptance, at least `lo` and at most `hi`, rejects NaN and gives the same answer for every other frequency. The readers probably refuse such rows already, but the condition costs nothing when it is phrased this way.

I considered clamping extreme levels into some plausible window instead of skipping them. A clamped floor row would still set the bottom of the range, only at an invented value, so it would not solve the problem. I also considered filtering the rows when a reference is stored, but the floor level is needed there so that the text has a number. Whether a level should drive a scale is a question for the scale computation, so the check belongs here.

The peak magnitude is a separate route to an undefined scale. The loop over the first half of the spectrum computes `mag` in double, checks that it is finite and converts it to float. With both parts at 3e38, each one is a finite float, but the magnitude is about 4.24e38 and the largest float is about 3.40e38. The conversion is then out of range, which the language does not define and which in practice gives infinity. `m_fMaxMag` is meant to be a usable full scale, so this breaks its purpose.

Here I limit the value rather than skip it. The bin really is the largest one, and dropping it would leave a peak far below the data, whereas the largest float is within about 25 percent of the true magnitude. For the example, `m_fMaxMag` becomes about 3.40e38 instead of infinity. The dB range needs no such limit, since it takes the logarithm in double, and the level of about 772.6 dB fits a float easily, so that end comes out as it does today.

The limiting also lets the loop become shorter. After it, `range.high` already is the largest positive finite magnitude, or 0 when there was none, so I can take `m_fMaxMag` from it once. The position matters: it has to happen before the second operand widens the same range, because the comment on that step says the operand must not touch `m_fMaxMag`. Rounding to float keeps the order of values, so converting the maximum gives the same number as taking the maximum of the converted values.

One visible consequence remains. If the result has no positive magnitude and the reference rows on drawn bins are all at the floor, the range used to be -600 at both ends and now stays inverted. That is the existing state for having no level at all, and `MakeDbScale` documents a defined answer for it, so I consider it the right outcome. Levels below -600 dB in a reference are treated like the floor, while a result's own tiny positive magnitudes still count.

A test should pin the -80 to 0 dB case with a floor row, and check that a row just above the floor, such as -599 dB, still widens the range. It should cover reference levels of 20000000 and 1e39 and a NaN frequency, each leaving the range as if the row were absent. For the magnitude, a bin with both parts at 3e38 should give a finite `m_fMaxMag` equal to the largest float. An ordinary spectrum with a second operand louder than the result should confirm that the peak still comes from the result alone.

@@ -4,19 +4,34 @@
  * first half of the spectrum, and a dB range. Each call starts from a fresh ViewScales, so nothing
  * carries over between calls. The dB range comes from the magnitude range of the result, and for
  * some kinds also of the second operand. It is then widened by the reference traces that are
- * shown.
+ * shown. A zero magnitude has no level and stays out of the dB range, and so does a reference
+ * row at the floor level that stands for one. Every scale is finite, whatever the buffers and the
+ * reference rows hold.
  */
 #include "view/ViewScales.h"
 
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
 #include "document/ReferenceTrace.h"
+#include "document/ResponseText.h"
 #include "view/PlotScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The dB range starts with its top at -kNoLevelDb and its bottom at kNoLevelDb. Only a level
+// between the two can set both ends, so a reference level at or beyond them is not taken.
+constexpr float kNoLevelDb = 10000000.0f;
+
+// A magnitude as a float, limited to the largest finite one: the magnitude of two finite floats
+// is always a finite double, but it can lie above the range of a float.
+float LimitToFloat(double magnitude) {
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(magnitude, largest));
+}
 
 // Non-finite values are skipped, so a single NaN or infinity cannot make a scale undefined; m only
 // ever grows.
@@ -24,11 +39,27 @@
     if (std::isfinite(v)) m = std::max(m, std::fabs(v));
 }
 
+// The dB range widened to take in one level.
+void WidenToLevel(ViewScales& s, double levelDb) {
+    const float level = static_cast<float>(levelDb);
+    s.m_fTopDb = std::max(s.m_fTopDb, level);
+    s.m_fBottomDb = std::min(s.m_fBottomDb, level);
+}
+
 // The dB range widened to the levels of the magnitudes of `range`.
 void WidenDb(ViewScales& s, const MagnitudeRange& range) {
     if (range.Empty()) return;
-    s.m_fTopDb = std::max(s.m_fTopDb, static_cast<float>(20.0 * std::log10(range.high)));
-    s.m_fBottomDb = std::min(s.m_fBottomDb, static_cast<float>(20.0 * std::log10(range.low)));
+    WidenToLevel(s, 20.0 * std::log10(range.high));
+    WidenToLevel(s, 20.0 * std::log10(range.low));
+}
+
+// Whether a reference row counts for the dB range of the bins from `lo` to `hi` (Hz). A row at
+// kResponseFloorDb or below stands for a zero magnitude, which does not count in the result
+// either. The comparisons are written so that a NaN fails them.
+bool CountsForDbRange(const ResponseRow& row, double lo, double hi) {
+    const bool onDrawnBins = row.frequency >= lo && row.frequency <= hi;
+    const bool hasLevel = row.levelDb > kResponseFloorDb && row.levelDb < kNoLevelDb;
+    return onDrawnBins && hasLevel;
 }
 
 // The reference traces shown under the result of the log panels lie within the dB range as well
@@ -46,9 +77,7 @@
     for (const ReferenceTrace& t : doc.m_references) {
         if (!t.shown) continue;
         for (const ResponseRow& row : t.rows) {
-            if (row.frequency < lo || row.frequency > hi || !std::isfinite(row.levelDb)) continue;
-            s.m_fTopDb = std::max(s.m_fTopDb, static_cast<float>(row.levelDb));
-            s.m_fBottomDb = std::min(s.m_fBottomDb, static_cast<float>(row.levelDb));
+            if (CountsForDbRange(row, lo, hi)) WidenToLevel(s, row.levelDb);
         }
     }
 }
@@ -76,8 +105,8 @@
     s.m_fScale2 = 0;
     // The dB range starts inverted so that the first value to widen it sets both ends; if nothing
     // widens it, top stays below bottom.
-    s.m_fTopDb = -10000000.0f;
-    s.m_fBottomDb = 10000000.0f;
+    s.m_fTopDb = -kNoLevelDb;
+    s.m_fBottomDb = kNoLevelDb;
     // n is clamped to the shorter of m_fRe and m_fWork1, and to zero when negative, so the loops
     // below stay inside those buffers.
     n = std::clamp(n, 0, static_cast<int>(std::min(doc.m_fRe.size(), doc.m_fWork1.size())));
@@ -92,11 +121,12 @@
     for (int i = 0; i < n / 2; ++i) {
         const double re = doc.m_fRe[i];
         const double im = doc.m_fIm[i];
-        const double mag = std::sqrt(re * re + im * im);
-        if (!std::isfinite(mag)) continue;
-        s.m_fMaxMag = std::max(s.m_fMaxMag, static_cast<float>(mag));
-        range.Widen(mag);
+        // (Widen leaves out a magnitude that is zero or not finite)
+        range.Widen(std::sqrt(re * re + im * im));
     }
+    // The peak is read before the second operand widens the range, so it is that of the result
+    // alone; it stays 0 when no bin has a positive finite magnitude.
+    s.m_fMaxMag = LimitToFloat(range.high);
     const int k = doc.disp_mode1;
     if (IsTwoChannelScaleKind(k)) {
         for (int i = 0; i < n; ++i) {
